When submitting an execution report throws, the log output from submitSafely is hard to use. The stack trace lists mangled C++ names, degrades to bare question marks when symbols cannot be allocated, and starts after unwinding, so nothing says what kind of exception was thrown. Composing that output can also throw, which lets an exception escape a function that must never affect the command. Please log the exception's type on its own line, show readable function names, fall back to frame addresses, and keep failures while composing the output contained. The existing first line should stay unchanged.

submitSafely exists so that reporting can never change a command's outcome. A memory command builds its report at the end of the run and hands it to submitReportSafe, which goes through submitSafely. An ordinary failure comes back as a Result and is logged in one clear line. The exception path is the weak one, both in what it tells the reader and in how well it keeps its promise.

Today both catch blocks call the recovered lambda, which writes the message, a newline and the text of currentStackTrace. The lambda's own comment admits the limitation: the trace is taken inside the handler, after unwinding, so it does not show the place of the throw. The reader gets what() and a list of frames leading to submitSafely. In the catch (...) branch there is only "unknown exception", which says nothing about the value thrown.

The type of the exception is the best clue still available at that point. The C++ ABI offers `abi::__cxa_current_exception_type()`, which works in both handlers, while typeid on the caught reference only helps in the std::exception branch. With one query I cover a thrown int as well as a runtime_error. It returns null for an exception that did not originate in C++, and in that case I leave the type line out instead of inventing a name.

The frames themselves are the second problem. currentStackTrace appends each string from backtrace_symbols as it is, so C++ functions appear in mangled form. Take a frame such as `tool(_ZN3app3runEv+0x2a) [0x4011d2]`. The present code prints exactly that. With demangling it becomes `tool(app::run()+0x2a) [0x4011d2]`, which can be read without piping the log through another program. The module, the offset and the address stay in the line, because they are what a tool such as addr2line needs.

I replace only the name between the opening parenthesis and the sign or closing parenthesis that follows it. Searching for "(_Z" matters for two reasons. A path could contain "_Z" by chance, and a mangled name can contain another "_Z" within its template arguments, so searching for the bare prefix from either end could pick the wrong start. The parenthesis cannot occur inside a mangled name, so the last "(_Z" in the line is the start of the function name.

Requiring that prefix also protects C functions. `abi::__cxa_demangle` accepts type encodings as well as function names, so a C function called f would otherwise be shown as float. That same ability is useful for type_info::name(), which yields a type encoding without the prefix. One demangling helper therefore serves both uses, and the prefix check belongs to the frame formatting, not to the helper. Frames for which the executable exports no name have only an offset in the parentheses and stay as they are, and so does any name that does not demangle.

The null result of backtrace_symbols deserves better than "?". The frames array is already filled by then, so the addresses are known, and throwing them away makes every line of the trace identical. I print each address in brackets, the same form glibc uses at the end of a symbol line. Formatting goes through snprintf into a small local array, and 32 bytes are ample for a 64-bit pointer with its brackets.

The third problem is containment. The lambda concatenates strings and calls currentStackTrace from inside a catch block, and an exception thrown there is not caught by the sibling catch (...) of the same try. If the submission fails with std::bad_alloc, the concatenation may well fail the same way, and the exception then leaves submitSafely and reaches the command. That contradicts the comment directly above the lambda. Demangling adds further allocations, so it would be wrong to add it without closing this hole.

So the composing moves into a function of its own with its own try block. If anything in it throws, the fallback formats the message into a fixed array and writes that single line. The precision of 200 bytes keeps the prefix, the message and the newline within 256 bytes, so the line always ends properly. A longer message is cut there, possibly in the middle of a multibyte character, which I accept for a last resort. The pointer from what() is still valid at that point, because the outer handler is still active while the fallback runs. I also considered a fixed text without the message, but the message is the most useful part and costs no allocation this way.

Ownership needs a small correction for the same reason. currentStackTrace frees the symbols block by hand after the loop, so an append that throws would leak it. That hardly mattered while the exception escaped anyway, but now the process carries on after it. A unique_ptr with a deleter that calls std::free holds both the symbols block and the buffer from the demangler. The block is still released by a single free, and a null result is simply never passed to the deleter.

For a submission that throws std::runtime_error with the text "submission blew up", the present output is the line `[report] panic recovered: submission blew up` followed directly by the frames. The new output keeps that first line byte for byte, adds `exception type: std::runtime_error`, and then lists the frames with readable names. For a thrown 42, the first line still ends in "unknown exception", but the next line now reads `exception type: int`. Putting the type on its own line, and not inside the first one, keeps anything that matches the first line working.

The rest of submitSafely keeps its behaviour: the success line and the failure line for a returned error are the same, and the text is still passed to log::writeStderr as a whole, so it should not interleave with output of other threads. currentStackTrace is declared in the header, so any other caller also gets readable names, still with one frame per line. Nothing about the report that is sent is involved here.

A test should capture standard error while submitSafely runs a function that throws runtime_error, and check the unchanged first line, the type line after it and that the call returns normally. A second case that throws an int pins the "unknown exception" branch with its type. Function names in the trace depend on how the test binary is linked, so I would not assert particular frames, only that the trace is not empty. The allocation failures are hard to provoke without replacing operator new or malloc, so that path probably has to rest on review.

@@ -2,14 +2,20 @@
  * Condenses a command's stages into an execution report and posts it as JSON. buildReport derives
  * the overall status, picks an error message and packs the stages into the detail text.
  * submitReport returns its error, while submitReportSafe passes it through submitSafely, which
- * turns errors and exceptions into log output.
+ * turns errors and exceptions into log output. An exception is logged with its type and a stack
+ * trace with readable function names.
  */
 #include "memory/report.h"
 
 #include <chrono>
 #include <execinfo.h>
+#include <cstdio>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <exception>
+#include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "httpclient/api.h"
 #include "types/endpoints.h"
@@ -18,6 +24,60 @@
 namespace pindra::memory {
 
 namespace {
+
+// Releases what the C library and the demangler hand out from malloc.
+struct MallocFree {
+    void operator()(void* p) const { std::free(p); }
+};
+
+// The source form of a mangled function or type name; the name itself when it does not demangle.
+std::string demangled(const std::string& name) {
+    int status = 0;
+    const std::unique_ptr<char, MallocFree> text(abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status));
+    return status == 0 && text != nullptr ? std::string(text.get()) : name;
+}
+
+// One line of a stack trace; `symbol` is null when only the address is known. A symbol reads
+// "module(name+offset) [address]", and only the name is replaced: the rest is what addr2line
+// needs. Names without _Z are left alone, or a C function called "f" would come out as "float".
+std::string frameLine(const char* symbol, void* address) {
+    if (symbol == nullptr) {
+        char text[32];
+        std::snprintf(text, sizeof text, "[%p]", address);
+        return text;
+    }
+    const std::string line = symbol;
+    const size_t open = line.rfind("(_Z");
+    if (open == std::string::npos) return line;
+    const size_t begin = open + 1;
+    const size_t end = line.find_first_of("+-)", begin);
+    if (end == std::string::npos) return line;
+    return line.substr(0, begin) + demangled(line.substr(begin, end - begin)) + line.substr(end);
+}
+
+// The type of the exception being handled; "" for one that does not come from C++.
+std::string currentExceptionType() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type != nullptr ? demangled(type->name()) : std::string();
+}
+
+// Logs the exception being handled. Called from the catch blocks, so the trace shows the stack
+// after unwinding, not the place of the throw; the type helps to find that place.
+void logRecovered(const char* what) {
+    try {
+        std::string text = "[report] panic recovered: ";
+        text.append(what).push_back('\n');
+        const std::string type = currentExceptionType();
+        if (!type.empty()) text.append("exception type: ").append(type).push_back('\n');
+        text.append(currentStackTrace()).push_back('\n');
+        log::writeStderr(text);
+    } catch (...) {
+        // Most likely memory has run out, so this line is made without allocating.
+        char line[256];
+        std::snprintf(line, sizeof line, "[report] panic recovered: %.200s\n", what);
+        log::writeStderr(line);
+    }
+}
 
 // What a report's Detail text holds.
 struct ReportDetail {
@@ -104,24 +164,19 @@
     void* frames[64];
     int n = ::backtrace(frames, 64);
     // The result is one malloc'ed block, hence the single free. It is null when memory runs out;
-    // the frames then print as "?", and free accepts null.
-    char** symbols = ::backtrace_symbols(frames, n);
+    // the frames then print as their addresses.
+    const std::unique_ptr<char*[], MallocFree> symbols(::backtrace_symbols(frames, n));
     std::string out;
     for (int i = 0; i < n; ++i) {
         if (i > 0) out.push_back('\n');
-        out.append(symbols != nullptr ? symbols[i] : "?");
+        out.append(frameLine(symbols != nullptr ? symbols[i] : nullptr, frames[i]));
     }
-    std::free(symbols);
     return out;
 }
 
 void submitSafely(const std::function<Result<>()>& submit) {
-    // Reporting must never change a command's outcome, whatever goes wrong here.
-    auto recovered = [](const std::string& what) {
-        // Called from the catch blocks, so the trace shows the stack after unwinding, not the
-        // place of the throw.
-        log::writeStderr("[report] panic recovered: " + what + "\n" + currentStackTrace() + "\n");
-    };
+    // Reporting must never change a command's outcome, whatever goes wrong here. That includes
+    // the catch blocks: logRecovered handles what is thrown while it composes its text.
     try {
         if (Result<> err = submit(); err.failed()) {
             log::line("[report] 上报失败（不影响结果）: " + err.error().text());
@@ -129,9 +184,9 @@
             log::line("[report] 上报成功");
         }
     } catch (const std::exception& e) {
-        recovered(e.what());
+        logRecovered(e.what());
     } catch (...) {
-        recovered("unknown exception");
+        logRecovered("unknown exception");
     }
 }
 
